The georeferencing benchmark starts the dialog on the same pictures in every run. After the untimed first run, the timed rounds meet pictures that already hold the positions to be written, and the placed count is taken once, after all rounds. A round that writes little or nothing would therefore still pass and look fast.

Each run of our side should start on pictures without a position, with the preparation untimed and the engine still cold. After each run, confirm untimed that enough pictures were placed and that positions match the track, leaving readings in the skipped hour unjudged. Exit 2 otherwise, and report the lowest placed count of any run.

The benchmark's figure should mean that the dialog loaded the track, converted the times, searched, interpolated and posted a position for each picture. At present only the first run certainly does all of that. `ours` begins with `session.reattach()`, which gives a cold engine but leaves the contents of the catalogue alone. The positions from the untimed run are therefore still in BILDER when the first timed round starts, and the same track and the same picture times produce the same values again.

That matters because of how the data layer writes rows. A dataset can be set so that a post writes only the columns whose values the edit changed, and the picture dataset probably is set that way, since several workstations share a catalogue. I still have to check that, but the benchmark should not depend on the answer. If it holds, the timed rounds send few updates or none, and the pictures-per-second figure leaves out the writing it claims to contain.

The check after the rounds cannot notice this. It counts rows in BILDER where B_ALTITUDE is not null, once, after `CompareMedians` has returned. Take 10,000 pictures, where the limit `pictures * 9 / 10` is 9,000. If the untimed run places all of them and a timed round then returns at once without doing anything, the count is still 10,000, the check passes, and the empty round enters the median as a very fast one. With the positions cleared before each run and counted after it, that round gives 0, which is below 9,000, and the benchmark stops with the existing message about too few pictures.

So I clear B_LATITUDE, B_LONGITUDE and B_ALTITUDE of the chosen ids at the top of `ours`. The place is important: the update must come before `session.reattach()`. The session's detach commits the open transaction before it closes the connection, so the cleared rows are stored and the pages the update touched are gone from the cache when the round starts. Clearing after the reattach would leave those pages warm and an uncommitted update in the transaction the dialog is probably about to use. I also avoid a commit of my own, because the detach already closes the session's datasets and commits in the right order.

An alternative would be to give the pictures new times in each round, so that the values differ. That would make the rounds unlike one another and weaken the median, and a count of non-null altitudes would still be satisfied by the previous round. Copying the catalogue afresh for each round would also work, but it moves a large file to reset three columns. Clearing is cheaper and keeps the rounds identical.

Counting alone is still a weak proof. The expensive and delicate part of the job is the conversion of local readings to UTC across the spring change, and an implementation that got the offset wrong would place just as many pictures, only an hour away along the track. The generated track makes this easy to verify: point i lies at latitude 48 plus i millionths of a degree and longitude 11 plus i millionths. I turn those literals into constants, so that the writer of the GPX file and the check use the same numbers, and the file keeps its content.

The expected point follows from the reading. The track starts at 00:00 UTC, which is 01:00 in Berlin, and the change comes at 01:00 UTC. A reading 1,800 seconds after the start is still in winter time and belongs to point 1,800, at latitude 48.001800. A reading 50,000 seconds after the start lies in summer time and belongs to point 46,400, at latitude 48.046400 and longitude 11.046400. If the conversion ignored the change, that picture would land on point 50,000, which is 3,600 points off.

Readings from 3,600 up to but not including 7,200 seconds fall into the hour that the clock skips. No UTC time corresponds to them, and the lines here do not say which neighbour the program should choose. I therefore mark them with -1 and leave their position unjudged, though they still count as placed when they have an altitude. A rule for that hour would turn the benchmark into a specification of something it does not own.

For the tolerance I choose 300 points, that is 300 millionths of a degree. The pictures' times fall on whole seconds and the track has a point for each second, so the distance should be close to zero, but I do not want the check to depend on how the columns or the dialog round a coordinate. An hour's error is twelve times that tolerance, so the mistake I care about is still caught clearly.

I let the server convert the coordinates into point numbers, casting the scaled difference to an integer. The query then returns three integers per row, which can be read with `asInteger()`, the accessor the file already uses in `count`. The rows go through one forward-only cursor, and ids run from 1, so the vector of expected points is indexed by id minus one. The vector is filled in the same loop that builds the dialog's list. The random number is drawn once per picture as before, so the picture times do not change.

The read-back runs after the elapsed time has been taken and after `A_ModeStandByExecute()`, so neither its cost nor that of the clearing enters our figure. It warms the cache, but every run of either side starts from a detached engine, so the next one does not profit from it. The floor's statements stay as they are: it still only reads, as its printed line says.

Two things change for whoever reads the output. The summary line now gives the fewest pictures placed in any run, the untimed one included, instead of one count at the end. A failed check also leaves at the run that caused it, before the summary is printed, through the same `std::runtime_error` path and with exit code 2. The measured time may rise, because every round now really stores positions. If that misses a target, the miss is genuine, and I leave both targets alone.

This program is itself the check, so what it should pin down is the behaviour of each run: at least nine in ten pictures placed from a cleared state, and every judged picture near its point in both directions. Besides a normal run, it is worth trying a small catalogue through the existing environment setting, since `pictures` then drops below 10,000 and the limit has to follow it. With 500 pictures the limit is 450, and the vector has exactly 500 entries for ids 1 to 500.

@@ -13,6 +13,12 @@
 // the selection fetched them (untimed; the ids are spread over the whole list). One untimed run
 // of each side, then three rounds in alternating order; medians. Targets: at most 3 times the
 // floor and at least 5,000 pictures per second; exits 1 when missed.
+//
+// Each run of ours places pictures that have no position: what the run before wrote is cleared
+// first (untimed, and before the engine goes cold), since posting a value the row already holds
+// may write nothing. After the run the positions are read back (untimed): nine in ten pictures
+// must be placed, and those taken outside the skipped hour must lie near the track point of
+// their time; exits 2 otherwise.
 #include "programwindows.h"
 #include "support/temphome.h"
 
@@ -31,6 +37,13 @@
 
 const int kTrackPoints = 100000;
 const QDateTime kTrackStart(QDate(2017, 3, 26), QTime(0, 0), Qt::UTC); // change at 01:00 UTC
+// The track runs straight: point i lies i steps (degrees) north and east of its start.
+const double kStartLatitude = 48.0;
+const double kStartLongitude = 11.0;
+const double kStep = 1e-6;
+// How many points a picture may lie from its own: room for rounded coordinates, far less than
+// the 3,600 points a wrong zone offset costs.
+const int kPointTolerance = 300;
 
 QString writeGpx(const QString &dir)
 {
@@ -42,8 +55,8 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n"
         << "<trk><name>Tour</name><trkseg>\n";
     for (int i = 0; i < kTrackPoints; ++i)
-        out << "<trkpt lat=\"" << QString::number(48.0 + i * 1e-6, 'f', 6) << "\" lon=\""
-            << QString::number(11.0 + i * 1e-6, 'f', 6) << "\"><ele>"
+        out << "<trkpt lat=\"" << QString::number(kStartLatitude + i * kStep, 'f', 6) << "\" lon=\""
+            << QString::number(kStartLongitude + i * kStep, 'f', 6) << "\"><ele>"
             << QString::number(500.0 + i * 0.01, 'f', 2) << "</ele><time>"
             << kTrackStart.addSecs(i).toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ"))
             << "</time></trkpt>\n";
@@ -63,6 +76,59 @@
 {
     return QLatin1Char('\'') + utc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
         + QLatin1Char('\'');
+}
+
+// The track point of a clock reading, given in seconds after the reading at the track's start
+// (01:00 local time, an hour before the change); -1 in the skipped hour, which has no UTC time.
+int trackPointOf(int reading)
+{
+    if (reading < 3600)
+        return reading;
+    return reading < 7200 ? -1 : reading - 3600;
+}
+
+// Takes the position off the pictures 1 to pictures. Not committed here: the session commits
+// when it detaches.
+void clearPositions(int pictures)
+{
+    db::Query q(&DM->DB_Bild, &DM->T_Bild);
+    q.setSql(QStringLiteral("update BILDER set B_LATITUDE = null, B_LONGITUDE = null, "
+                            "B_ALTITUDE = null where B_ID between 1 and %1")
+                 .arg(pictures));
+    q.execQuery();
+}
+
+// Reads back the positions one run wrote and returns how many pictures have one. points holds
+// the expected track point of each picture (id 1 first; -1: any). Throws when too few pictures
+// were placed or one lies away from its point.
+int checkPlaced(const std::vector<int> &points)
+{
+    const int pictures = int(points.size());
+    db::Query q(&DM->DB_Bild, &DM->T_Bild);
+    q.setSql(QStringLiteral("select B_ID, cast((B_LATITUDE - %1) / %3 as integer), "
+                            "cast((B_LONGITUDE - %2) / %3 as integer) from BILDER "
+                            "where B_ALTITUDE is not null and B_ID between 1 and %4")
+                 .arg(kStartLatitude)
+                 .arg(kStartLongitude)
+                 .arg(kStep)
+                 .arg(pictures));
+    int placed = 0;
+    for (q.execQuery(); !q.eof(); q.next()) {
+        ++placed;
+        const int id = q.field(0).asInteger();
+        const int expected = points[std::size_t(id - 1)];
+        if (expected < 0)
+            continue;
+        const int north = q.field(1).asInteger();
+        const int east = q.field(2).asInteger();
+        if (qAbs(north - expected) > kPointTolerance || qAbs(east - expected) > kPointTolerance)
+            throw std::runtime_error("picture " + std::to_string(id) + " belongs at track point "
+                + std::to_string(expected) + " but lies " + std::to_string(north)
+                + " steps north and " + std::to_string(east) + " east of the start");
+    }
+    if (placed < pictures * 9 / 10)
+        throw std::runtime_error("the dialog placed too few pictures");
+    return placed;
 }
 
 } // namespace
@@ -89,11 +155,17 @@
         std::mt19937 random(42);
         std::uniform_int_distribution<int> second(0, kTrackPoints - 1);
         TF_GeoreferenceSingle dialog;
-        for (int id = 1; id <= pictures; ++id)
+        std::vector<int> points; // where each picture belongs on the track, id 1 first
+        for (int id = 1; id <= pictures; ++id) {
+            const int reading = second(random);
             dialog.BildRefList.AddPicture(
-                id, MSecsToReading(start + std::int64_t(second(random)) * 1000), QString());
-
+                id, MSecsToReading(start + std::int64_t(reading) * 1000), QString());
+            points.push_back(trackPointOf(reading));
+        }
+
+        int placed = pictures; // the fewest of any run
         const auto ours = [&] {
+            clearPositions(pictures);
             session.reattach();
             F_Main->A_ModeAllPicsExecute();
             QApplication::processEvents();
@@ -105,6 +177,7 @@
             dialog.B_StartClick();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             F_Main->A_ModeStandByExecute();
+            placed = std::min(placed, checkPlaced(points));
             return ms;
         };
         const QString waypoints = DM->IBDS_PictureWaypoints.selectSql().join(QLatin1Char('\n'))
@@ -117,13 +190,9 @@
         const auto floor = [&] { return session.isqlStatements({ waypoints, rows }); };
 
         const benchreport::Medians m = benchreport::CompareMedians(3, ours, floor);
-        const int placed = count(QStringLiteral("select count(*) from BILDER where B_ALTITUDE is "
-                                                "not null and B_ID between 1 and %1")
-                                     .arg(pictures));
-        std::printf("georeferencing: %d pictures on %d track points, %d placed\n", pictures,
-            kTrackPoints, placed);
-        if (placed < pictures * 9 / 10)
-            throw std::runtime_error("the dialog placed too few pictures");
+        std::printf("georeferencing: %d pictures on %d track points, at least %d placed in each "
+                    "run\n",
+            pictures, kTrackPoints, placed);
         const double rate = pictures * 1000.0 / m.ours;
         const double floorRate = pictures * 1000.0 / m.floor;
         const bool ratio = benchreport::Report(
